The code in RenderStream that picks a block's automation points mixes size_t indices, repeated subscripts into settings.automation and casts to long, which hides a simple range selection. Make it simpler to read and free of those casts, while the same changes still reach the host.

The block loop tracks its position in settings.automation with nextPoint, a size_t index. For each block it copies that into blockEnd and advances it by hand while the frame is below stats.frames + frames. The any_of check for a later point of the same parameter needs iterators, however, so both indices are turned back into positions through begin() plus a static_cast<long>. The intent is simply "the rest of this block's points", but the reader has to unpick two conversions to see it. The casts are also a poor choice of type, since long is only 32 bits on some 64-bit platforms.

I make nextPoint an iterator from the start. The end of the block's run then becomes a find_if for the first point whose frame is at or past stats.frames + frames, and any_of takes nextPoint + 1 and blockEnd directly. I could keep the indices and cast to the vector's difference_type instead, but that only corrects the type and leaves the conversions in place. A single reverse pass that remembers the parameters already seen would avoid the nested search, but it needs extra storage and would change the order in which points go to the host.

Take a block of 512 frames starting at frame 1024, with points for one parameter at frames 1100, 1400 and 1536. Today blockEnd stops at the third point, because 1536 is not below 1536; the point at 1100 is skipped because 1400 follows it, and 1400 is the one kept. With the new lines, find_if stops at the same third point, any_of finds 1400 when looking from 1100, and the result is identical. The point at 1536 waits for the next block in both cases.

With an empty automation list, nextPoint equals end(), find_if returns it at once and the loop body does not run. Forming nextPoint + 1 is safe because it happens only while nextPoint differs from blockEnd. The iterators stay valid across blocks because settings is a const reference, and nothing here alters the vector. The comment about the contiguous run should now describe where the run ends. A test should pin down a point exactly on a block boundary, two points of one parameter in a block, and interleaved points of two parameters.

@@ -64,7 +64,7 @@
     floatOutRight.resize(block);
   }
 
-  size_t nextPoint = 0;
+  auto nextPoint = settings.automation.begin();
   for (;;)
   {
     // Cancellation is checked once per block, before reading. A cancelled run returns without
@@ -85,19 +85,18 @@
     // Every change whose frame falls in this block goes to the host with its offset. Of
     // several changes of one parameter only the last is sent: a VST 3 plug-in may read
     // only a queue's last point, and the others must hear what it hears.
-    size_t blockEnd = nextPoint;
-    // automation is ordered by frame, so this block's points are a contiguous run from nextPoint:
-    // those whose frame is below the block's end, stats.frames + frames. Points earlier than frame
-    // 0 fall into the first block.
-    while (blockEnd < settings.automation.size() && settings.automation[blockEnd].frame < stats.frames + frames)
-      ++blockEnd;
-    for (; nextPoint < blockEnd; ++nextPoint)
+    // automation is ordered by frame, so this block's points are a contiguous run from nextPoint up
+    // to the first point whose frame is at or past the block's end, stats.frames + frames. Points
+    // earlier than frame 0 fall into the first block.
+    const auto blockEnd =
+        std::find_if(nextPoint, settings.automation.end(),
+                     [&](const AutomationPoint& point) { return point.frame >= stats.frames + frames; });
+    for (; nextPoint != blockEnd; ++nextPoint)
     {
-      const AutomationPoint& point = settings.automation[nextPoint];
+      const AutomationPoint& point = *nextPoint;
       // A point is skipped when a later point of the same parameter lies in this block, so only
       // the last one of each parameter is sent.
-      if (std::any_of(settings.automation.begin() + static_cast<long>(nextPoint) + 1,
-                      settings.automation.begin() + static_cast<long>(blockEnd),
+      if (std::any_of(nextPoint + 1, blockEnd,
                       [&](const AutomationPoint& later) { return later.param == point.param; }))
         continue;
       // Offset within the block, clamped at 0 for a point earlier than the block's start. Example:
